Many refusal checks in the backup set tests read the last error code without knowing which call set it. Several refusals in a row expect the same code, so a call that returns -1 or null and records nothing still passes on the code left by the call before it. Each refusal check should pass only if the call it judges recorded the expected code itself.

The local set writer also needs cover for renaming a set, for refusing a name another set has, and for refusing a file with duplicate names. The existing checks must stay as strict as they are.

The library reports a failure in two parts: the return value, which is -1 or a null pointer, and an error code that VLIBErrGet reads afterwards. The tests check both parts in two separate lines. The weakness is in the second line, because VLIBErrGet gives the last code that was recorded and does not say which call recorded it.

That matters wherever two refusals with the same expected code follow each other, and this is the common case here. In the loop over bad set names, the network writer is called and checked for ERR_BAD_PARAMETERS, then the local writer is called and checked for the same code. Nothing between the two calls resets the code.

Take the name "a]b" as an example. VEXANetBkpConfSetOne returns -1 and records 0x0D00. Suppose VEXALocalBkpConfSetOne then returned -1 but recorded nothing. Under the present lines VLIBErrGet still returns 0x0D00 from the network call, so the check passes and the fault stays hidden. Once a different code is put in place before each call, the local call leaves that different code behind and the check fails.

The same pattern appears in the loop over taken names, where three refusals all expect ERR_BAD_PARAMETERS. It appears again in the two null-argument checks, for VEXABackupConfSectionCount and then VEXABackupConfGetAll, and in the allocator loop, where a null name and an empty name go through both allocators. In each of these places, only the first check of the row has a chance of noticing a missing code.

Even that first check is weak. SetUp removes the set files and clears the log, but it does not touch the error code. If the tests run in one process, which is probably so, the first refusal of a test can be satisfied by a code that an earlier test left.

Resetting the code in SetUp would be the smallest step, but it only helps the first refusal of each test and leaves the loops as they are. Writing a VLIBErrSetCode line before every call would work, but the next person to add a refusal would have to remember it. I prefer one helper, Refused, that sets a marker code, makes the call, reads the code at once and compares both parts. The call arrives as a lambda, so the marker is always in place before the call runs.

The marker has to be a code that no refusal in this file expects. Zero is tempting, but the header does not say what VLIBErrSetCode does with zero, so I use a code it does define. ERR_FAILED is 0x8000, while the refusals here expect ERR_BAD_PARAMETERS, ERR_BAD_FORMAT or ERR_RENAME_FAILED. A later test that expects ERR_FAILED itself would need another marker, and the comment on the helper says that the marker is a code no check expects.

Refused returns a testing::AssertionResult and not a bool, so a failure still explains itself. It says either what the call returned when it was not refused, or which code was found and which was expected. The writers and readers return an int and the allocators return a record pointer, so a small overloaded IsRefusal decides what counts as a refusal for each: -1 for the int, null for the pointer. No check is lost, since both halves of each old pair are still compared.

The rename failure needs some care with order. Today the code is stored in a local variable before ClearKernelState runs, because clearing the fault might disturb it. I keep that order by storing the result of Refused, clearing the fault, and only then expecting the result to be true. The fault is therefore removed whether or not the write was refused as it should be.

There is a second way in which the local check for bad names proves less than it says. Its record is value-initialised and gets only a name, so all its texts are null pointers. A writer that refused the record because of a null text would give the same -1, and probably the same code, as one that refused the name. With a fully filled record, the name is the only thing left to refuse. That calls for a LocalRecord builder next to NetRecord, with the same rule that the caller's name array must outlive the record.

With such a record at hand, the local writer can be held to rules that are exercised here for network sets. The header states for both writers that the section of the old name is replaced, that keys the record does not know stay, and that a name taken by another set is refused. A new test starts from a local file with [a] and [b], where [a] also holds the unknown key kept, and renames a to c. It expects [c] at the start of the file, no [a], the section [b] unchanged, and the eight keys of the record together with kept in [c].

After that rename, a record named b is written twice, once with c as the old name and once with a null old name. Both writes must be refused with ERR_BAD_PARAMETERS and leave the file as the rename left it. Writing c under its own name must still succeed, because a set does not clash with itself. I leave out an old name that has no section, since the header does not say what the writer does with it.

The file with two sections named a gets a local counterpart as well. Writing a into it must be refused with ERR_BAD_FORMAT, 0x4000, and the text must stay the same. I expect this code because both writers probably go through the same section functions, which has to be confirmed when the test runs. For the new local cases I do not check log texts, because the local writer's wording is not something I can derive from the network messages.

For null array slots, I check VEXABackupConfGetAll with both backup types, since the slot is refused regardless of which file would be read. The important thing to pin down is that every refusal is now judged by the code its own call recorded. If a function stops recording one, the failure shows the marker, 32768 in decimal, beside the expected code, which points straight at a missing VLIBErrSet and not at a wrong one.

@@ -66,6 +66,43 @@
     r.blockBkp = 1;
     r.incrBkp = 0;
     return r;
+}
+
+// Fills a local record as NetRecord fills a network one: the texts are literals that must not be
+// written through, and the caller's name array has to outlive the record.
+VEXALOCALBKP LocalRecord(char *name) {
+    VEXALOCALBKP r{};
+    r.szName = name;
+    r.szDestId = const_cast<char *>("20090102030405-1");
+    r.szDestShare = const_cast<char *>("usbbackup");
+    r.szShares = const_cast<char *>("a,b");
+    r.szApps = const_cast<char *>("mail");
+    r.szLastBkpTime = const_cast<char *>("2009/01/02 03:04");
+    r.szLastBkpResult = const_cast<char *>("success");
+    r.destType = LOCALBKP_DEST_USB;
+    r.incrBkp = 1;
+    return r;
+}
+
+// What the library returns when it refuses a call: -1, or a null pointer in place of a record.
+bool IsRefusal(int result) { return result == -1; }
+bool IsRefusal(const void *record) { return record == nullptr; }
+
+// Whether call is refused and records code itself. The last error code stays until another one is
+// set, so a code that no check here expects is put in place first. A code left by an earlier
+// refusal then cannot pass for the one this call has to record.
+template <typename Call>
+::testing::AssertionResult Refused(int code, Call call) {
+    VLIBErrSetCode(ERR_FAILED);
+    const auto result = call();
+    const int error = VLIBErrGet();
+    if (!IsRefusal(result)) {
+        return ::testing::AssertionFailure() << "not refused, returned " << ::testing::PrintToString(result);
+    }
+    if (error != code) {
+        return ::testing::AssertionFailure() << "refused with error code " << error << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackupSets : public ::testing::Test {
@@ -396,8 +433,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.oldName ? c.oldName : "(new)");
         boardtest::SyslogClear();
-        EXPECT_EQ(VEXANetBkpConfSetOne(c.oldName, &taken), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXANetBkpConfSetOne(c.oldName, &taken); }));
         EXPECT_TRUE(Logged("netbkp_conf_set_one:", c.log)) << Errors();
         EXPECT_EQ(boardtest::ReadFile(kNet), renamed);
     }
@@ -408,24 +444,49 @@
     EXPECT_EQ(VEXANetBkpConfSetOne("c", &same), 0) << Errors();
 }
 
+// The local writer follows the same rule: a renamed set stays in its place, and a name that
+// another set has is refused.
+TEST_F(BackupSets, LocalRenamesAndTakenNames) {
+    boardtest::WriteFile(kLocal, "[a]\n\tbkp_shares=\"1\"\n\tkept=\"yes\"\n[b]\n\tbkp_shares=\"2\"\n");
+    char c[] = "c", b[] = "b";
+    const VEXALOCALBKP set = LocalRecord(c);
+    ASSERT_EQ(VEXALocalBkpConfSetOne("a", &set), 0) << Errors();
+    const std::string renamed = boardtest::ReadFile(kLocal);
+    EXPECT_EQ(renamed.rfind("[c]\n", 0), 0u) << renamed;
+    EXPECT_EQ(renamed.find("[a]"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("\n[b]\n\tbkp_shares=\"2\"\n"), std::string::npos) << renamed;
+    // The record's eight keys replace those of [a], and the key it does not know moves along.
+    EXPECT_EQ(SectionLines(renamed, "c"),
+              Sorted({"\tdest_type=\"usb\"", "\tdest_id=\"20090102030405-1\"", "\tdest_share=\"usbbackup\"",
+                      "\tbkp_shares=\"a,b\"", "\tbkp_apps=\"mail\"", "\tlast_bkp_time=\"2009/01/02 03:04\"",
+                      "\tlast_bkp_result=\"success\"", "\tincrbkp=\"1\"", "\tkept=\"yes\""}));
+
+    // Neither renaming c to b nor adding a second b is allowed, and the file stays as it was.
+    const VEXALOCALBKP taken = LocalRecord(b);
+    for (const char *oldName : {"c", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(oldName ? oldName : "(new)");
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXALocalBkpConfSetOne(oldName, &taken); }));
+        EXPECT_EQ(boardtest::ReadFile(kLocal), renamed);
+    }
+    // Writing c under its own name is not a clash with itself.
+    EXPECT_EQ(VEXALocalBkpConfSetOne("c", &set), 0) << Errors();
+}
+
 TEST_F(BackupSets, NamesThatCannotHeadASetAreRefused) {
     // longName is one character over the limit. longest is exactly at the limit and must be
     // accepted.
     const std::string longName(BACKUP_SET_NAME_MAX + 1, 'n');
     const std::string longest(BACKUP_SET_NAME_MAX, 'n');
-    EXPECT_EQ(VEXANetBkpConfSetOne(nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [] { return VEXANetBkpConfSetOne(nullptr, nullptr); }));
     // An empty name, a name holding "]", a name holding a newline and an over-long name are each
-    // refused by both writers.
+    // refused by both writers. Both records are complete but for the name, so nothing else in them
+    // can be the reason.
     for (const char *name : {"", "a]b", "a\nb", longName.c_str()}) {
         SCOPED_TRACE(name);
-        VEXANETBKP r = NetRecord(const_cast<char *>(name));
-        EXPECT_EQ(VEXANetBkpConfSetOne(nullptr, &r), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-        VEXALOCALBKP l{};
-        l.szName = const_cast<char *>(name);
-        EXPECT_EQ(VEXALocalBkpConfSetOne(nullptr, &l), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+        const VEXANETBKP r = NetRecord(const_cast<char *>(name));
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXANetBkpConfSetOne(nullptr, &r); }));
+        const VEXALOCALBKP l = LocalRecord(const_cast<char *>(name));
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXALocalBkpConfSetOne(nullptr, &l); }));
     }
     // No refused write creates either file, so the check runs before any file is made.
     EXPECT_FALSE(boardtest::FileExists(kNet));
@@ -511,8 +572,7 @@
         // sets first points at a non-null local, so the null check that follows shows the reader
         // clears it on failure.
         void **sets = &unset;
-        EXPECT_EQ(VEXABackupConfGetAll(&sets, BACKUP_TYPE_NETBKP), -1);
-        EXPECT_EQ(VLIBErrGet(), c.error);
+        EXPECT_TRUE(Refused(c.error, [&] { return VEXABackupConfGetAll(&sets, BACKUP_TYPE_NETBKP); }));
         EXPECT_EQ(sets, nullptr);
         EXPECT_TRUE(Logged("backup_conf_get_all:", c.log)) << Errors();
     }
@@ -522,9 +582,13 @@
     const VEXANETBKP r = NetRecord(a);
     // With two sections named "a", the writer refuses with ERR_BAD_FORMAT and leaves the file byte
     // for byte.
-    EXPECT_EQ(VEXANetBkpConfSetOne("a", &r), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_FORMAT);
+    EXPECT_TRUE(Refused(ERR_BAD_FORMAT, [&] { return VEXANetBkpConfSetOne("a", &r); }));
     EXPECT_EQ(boardtest::ReadFile(kNet), cases[0].file);
+    // The local writer refuses such a file in the same way.
+    boardtest::WriteFile(kLocal, cases[0].file);
+    const VEXALOCALBKP l = LocalRecord(a);
+    EXPECT_TRUE(Refused(ERR_BAD_FORMAT, [&] { return VEXALocalBkpConfSetOne("a", &l); }));
+    EXPECT_EQ(boardtest::ReadFile(kLocal), cases[0].file);
 }
 
 TEST_F(BackupSets, FilesWithoutSetsGiveNoArray) {
@@ -543,10 +607,12 @@
     }
     // A missing file counts 0 sections, while a null path is refused with -1.
     EXPECT_EQ(VEXABackupConfSectionCount("/etc/no-such-file.conf"), 0);
-    EXPECT_EQ(VEXABackupConfSectionCount(nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VEXABackupConfGetAll(nullptr, BACKUP_TYPE_NETBKP), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [] { return VEXABackupConfSectionCount(nullptr); }));
+    // Without a place for the array, the reader refuses both types.
+    for (const int type : {BACKUP_TYPE_NETBKP, BACKUP_TYPE_LOCALBKP}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXABackupConfGetAll(nullptr, type); }));
+    }
 }
 
 TEST_F(BackupSets, WriteThatFailsLeavesTheFile) {
@@ -556,11 +622,11 @@
     boardtest::SetKernelState("fault.rename", std::string(kNet) + " 5");
     char a[] = "a";
     const VEXANETBKP r = NetRecord(a);
-    EXPECT_EQ(VEXANetBkpConfSetOne("a", &r), -1);
-    // The error code is taken right after the failing call, before the kernel state is cleared.
-    const int error = VLIBErrGet();
+    // Refused takes the error code right after the failing call, before the kernel state is cleared.
+    const ::testing::AssertionResult refused =
+        Refused(ERR_RENAME_FAILED, [&] { return VEXANetBkpConfSetOne("a", &r); });
     boardtest::ClearKernelState("fault.rename");
-    EXPECT_EQ(error, ERR_RENAME_FAILED);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(Logged("netbkp_conf_set_one:", "ErrVLIBFileSetSection() failed!! szFile=[/etc/vexanetbkp.conf], "
                                               "old_section=[a], new_section=[a], errno=[0x2800]"))
         << Errors();
@@ -603,10 +669,9 @@
     std::free(defaults);
     // A null or empty name is refused by both allocators with ERR_BAD_PARAMETERS.
     for (const char *name : {static_cast<const char *>(nullptr), ""}) {
-        EXPECT_EQ(VEXANetBkpConfAlloc(name, nullptr), nullptr);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(VEXALocalBkpConfAlloc(name, nullptr), nullptr);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+        SCOPED_TRACE(name ? "(empty)" : "(null)");
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXANetBkpConfAlloc(name, nullptr); }));
+        EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [&] { return VEXALocalBkpConfAlloc(name, nullptr); }));
     }
 }
 
